At start-up, the port numbers in the configuration file are taken exactly as written. If the game port or room port there is empty, not a number, or outside 1 to 65535, that text still goes into the router port mapping request, where it cannot work.

Such a value should give way to the designed port, as a missing one does. The networking window's field should then hold that port too, and the lobby log should tell the player what was wrong. A usable port should be passed on as a bare number, without surrounding spaces or leading zeros.

loadNicknameAndPorts reads UDPPort and TCPPort with readText and assigns the results to m_gamePort and m_roomPort as they are. The third argument is a default, so an absent key is harmless. A key that is present with a bad value is a different case: readText has no idea that the text is meant to be a port, so it returns whatever the file says.

The consequence shows in runNetworkingStartupPass. When the UPnP box is ticked, it emits portMappingRequested with m_gamePort and m_roomPort unchanged, and nothing between the reading and the signal looks at the text. The receiver probably has to turn it into a number, and at that point there is no good answer left: the request fails or asks for something meaningless, and the player hears nothing from this code.

Take a file with TCPPort set to 70000. Today m_roomPort becomes "70000" and the signal carries "70000", although no TCP port has that number. With TCPPort set to "85O1", where a letter O stands for the zero, the signal carries "85O1". In both cases I want m_roomPort to become the designed room port, and the signal to carry that.

The rule itself is small. parseInteger already trims the text and gives nothing when it is not a whole number, including when the number is too large for an int. I put a parsePort on top of it that also checks the range from 1 to 65535, both ends included. Zero is excluded because, for a listener, it means that the system chooses the port, which is no use to a router or to other players.

I let parsePort return the number as text rather than as an int, since the members and the signal are QString and have to stay that way. Going through QString::number has one visible effect on good values: " 8501 " or "08501" now arrives as "8501". That is the same port, written in the form the mapping needs, so I accept the difference and want it stated openly. A value that is already a bare number comes out identical.

For the fallback I consider two options: skip the mapping when either port is bad, or use the designed port for the bad one. Skipping would punish the good port as well, because the signal carries both together. A player with a sound room port and a broken game port would lose the mapping of the room port too. Falling back matches what an absent key already does, and the members start from kDesignedGamePort and kDesignedRoomPort anyway, so the designed port is the natural choice.

Correcting only the two members would leave a new inconsistency, though. The networking window loads its own fields, and other windows read those fields as the live values; the room server is given the room port field in this way. The router would then open the designed port while the room still tried to listen on "85O1". The mapping would be valid but useless, so the fields have to agree with the settled ports.

The start-up pass is the right moment for that. runStepsWithoutShowing calls its callback after the window has loaded its values and before it saves them back. If I set a bad field inside the callback, the ordinary save that follows writes the corrected port, and I need no separate write from here. The next start should then find a usable value and have nothing to report.

This has to happen before the check of the UPnP box and independently of it. A player who forwards ports by hand has the box cleared, but still cannot host a room on an unusable port. The replacement also has to be limited to fields that parsePort rejects. A field with a usable port keeps its text exactly, even with a leading zero, because there is no reason to rewrite what the player typed when it works.

Replacing a setting silently would be unfriendly, since the player may have meant a particular number and mistyped it. So each replaced field gets a line in the lobby log. It names the port, quotes the text that was found, gives the allowed range and the port now in use, and says where to change it. Quoting matters because the old text is about to disappear from the file. An empty value gets its own wording, as a pair of empty quotation marks would look like a mistake in the message.

The log seems better to me than a message box. The pass runs during start-up, and a box there would compete with the main window for the keyboard, which the comment above the pass already describes as a past problem. Nothing needs an answer from the player either, because the program can continue with the designed port.

All of this can stay in local helpers beside parseInteger. One reads a port from the file with the designed port as fallback, one words the notice, and one checks a field and replaces its text if needed. No class has to declare anything new. The section and key names become constants, as the window size keys already are, with the same spelling, so existing files are read as before. I also include the standard optional header, since the file relies on std::optional and now does so more heavily.

A test should start the window with TCPPort at "70000", at "85O1" and at an empty value. It should expect roomPort() to be the designed room port, the room port field to hold the same text, and one notice to appear in the lobby log for it. With the UPnP box ticked, the signal should carry the designed port as well. UDPPort needs the same cases, plus one where only one of the two is bad, to show that the good port survives.

The edges deserve a check too: "1" and "65535" must pass unchanged, while "0" and "65536" must fall back. " 8501 " should give "8501" from roomPort() without a notice. An absent key should also give the designed port without a notice, because there is nothing wrong to report. Finally, a case with the box cleared should confirm that a bad field is still replaced and no mapping is requested.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -18,6 +20,15 @@
 const QString kSizeSection = QStringLiteral("Window Size");
 const QString kHeightKey = QStringLiteral("Main height");
 const QString kWidthKey = QStringLiteral("Main width");
+
+const QString kPortsSection = QStringLiteral("Configured Ports");
+const QString kGamePortKey = QStringLiteral("UDPPort");
+const QString kRoomPortKey = QStringLiteral("TCPPort");
+
+// The numbers a configured port can have; 0 would leave the choice to the system, which
+// neither the router nor another player could follow.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // The window may not shrink below this once it has been activated.
 constexpr QSize kMinimumSize(771, 516);
@@ -27,6 +38,49 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The port a text names, as the bare number without spaces or leading zeros; nothing when the
+// text is not a port.
+std::optional<QString> parsePort(const QString& text) {
+    const auto port = parseInteger(text);
+    if (!port || *port < kLowestPort || *port > kHighestPort) {
+        return std::nullopt;
+    }
+    return QString::number(*port);
+}
+
+// One port of the file; the designed one when the key is absent or its value is not a port.
+QString readPort(const ConfigStore& config, const QString& key, const QString& designedPort) {
+    return parsePort(config.readText(kPortsSection, key, designedPort)).value_or(designedPort);
+}
+
+// What the player is told when a port of the file had to be replaced. It quotes the text found,
+// which is about to be overwritten.
+QString portNotice(const QString& name, const QString& text, const QString& settledPort) {
+    const QString fileName = QString::fromLatin1(ConfigStore::kFileName);
+    const QString found = text.trimmed();
+    const QString fault =
+        found.isEmpty()
+            ? QStringLiteral("The %1 in %2 is empty.").arg(name, fileName)
+            : QStringLiteral("The %1 in %2, \"%3\", is not a number from %4 to %5.")
+                  .arg(name, fileName, found, QString::number(kLowestPort),
+                       QString::number(kHighestPort));
+    return fault + QStringLiteral(" It is set back to %1. You can change it under Settings, "
+                                  "Multiplayer and Networking.")
+                       .arg(settledPort);
+}
+
+// Gives a port field the port start-up settled on when its own text is not a port, and says so
+// in the log. A field that holds a port keeps its text as it is.
+void replaceUnusablePort(Field& field, const QString& name, const QString& settledPort,
+                         MessageLog& log) {
+    if (parsePort(field.text())) {
+        return;
+    }
+    const QString notice = portNotice(name, field.text(), settledPort);
+    field.setText(settledPort);
+    log.append(notice);
 }
 
 }  // namespace
@@ -151,10 +205,9 @@
     Field& nickname = m_windows.lobby.nickname();
     nickname.setText(m_config.readText(QStringLiteral("Nicknames"),
                                        QStringLiteral("Launcher Nickname"), nickname.text()));
-    m_gamePort = m_config.readText(QStringLiteral("Configured Ports"), QStringLiteral("UDPPort"),
-                                   m_gamePort);
-    m_roomPort = m_config.readText(QStringLiteral("Configured Ports"), QStringLiteral("TCPPort"),
-                                   m_roomPort);
+    // Only usable ports are settled on: the router is asked to open exactly these.
+    m_gamePort = readPort(m_config, kGamePortKey, m_gamePort);
+    m_roomPort = readPort(m_config, kRoomPortKey, m_roomPort);
 }
 
 void MainWindow::runNetworkingStartupPass() {
@@ -163,6 +216,14 @@
     // entry went to its nickname field.
     NetworkingWindow& networking = m_windows.networking;
     networking.runStepsWithoutShowing([this, &networking] {
+        // The fields are what a room listens on, so they must agree with the ports opened on
+        // the router. Replaced here, whether or not UPnP is wanted, they are saved back to the
+        // file with the window's other values.
+        MessageLog& log = m_windows.lobby.log();
+        replaceUnusablePort(networking.gamePortField(), QStringLiteral("game port"), m_gamePort,
+                            log);
+        replaceUnusablePort(networking.roomPortField(), QStringLiteral("room port"), m_roomPort,
+                            log);
         if (networking.upnpBox().isTicked()) {
             Q_EMIT portMappingRequested(platform::localIPv4Address(), m_gamePort, m_roomPort);
             requestFocus();
